XML::Save can write UTF-16 to a file, but only with the low byte of each unit first. Some readers expect the high byte first, and a caller who has to feed one must swap the bytes separately. Let Save accept mode 4, which writes the document to its file as UTF-16 with the high byte first, starting with the matching byte order mark and declared as UTF-16. Today mode 4 is refused with false. Modes 0, 1 and 3 must keep writing the bytes they write now, and mode 2 must still be refused.

Save picks its output by number. The first check accepts kUtf8, kStream and kUtf16, which are 0, 1 and 3, and returns false for any other number. The only UTF-16 output is therefore mode 3, and its byte order is fixed in two places. AppendUnit always appends the low byte and then the high byte, and ToUtf16 starts its result with the literal bytes FF FE. A caller who needs the other order cannot ask for it.

Both orders are legitimate UTF-16, and the byte order mark exists so that a reader can tell them apart. The gap is therefore small: the character decoding and the surrogate arithmetic are already right for either order. Only the step that turns a 16-bit unit into two bytes has to know which byte goes first. I want the choice to live in that step and nowhere else.

I give AppendUnit a ByteOrder parameter and pass it through ToUtf16. The mark becomes an ordinary unit, U+FEFF, that goes through AppendUnit like every other unit. With the low byte first it comes out as FF FE, exactly the literal of today, and with the high byte first it comes out as FE FF. This way the mark and the text after it cannot disagree, which they could if I kept two separate literals for the mark.

One alternative is to leave ToUtf16 alone and swap each pair of bytes afterwards. That needs a second pass over the whole text and a second function that has to know about the layout of the first one's result. Another alternative is to tell callers to use mode 3 with an XMLTransform that swaps the bytes, since the transform runs after the conversion. That would work, but each caller would have to write the same class, and Save takes only one transform, so a caller who already encodes the file would have to combine the two. A parameter on AppendUnit is simpler than either.

The number for the new output needs some care. The free number 2 looks tempting because it sits between the stream mode and the UTF-16 mode, but the declaration of Save documents that mode 2 returns false, and WriterTest checks exactly that. I therefore take 4, the next number after the existing ones. With four accepted values the chained comparison at the top of Save becomes hard to read, so I move the check into IsSaveMode, a switch over the named modes. Mode 2, negative numbers and anything above 4 fall to its default case and are refused as before.

Take a document whose text contains the letter A and the character U+1F600. In mode 3 the letter becomes the bytes 41 00. The emoji is the surrogate pair D83D and DE00, so it becomes 3D D8 00 DE, and the text starts with FF FE. The new lines give the same bytes in mode 3. In mode 4 the present code returns false at the first check. With the new lines the text starts with FE FF, the letter becomes 00 41 and the emoji becomes D8 3D DE 00. The high surrogate still precedes the low one, because the order applies to the bytes inside a unit and not to the units of a pair.

The declaration needs no new case. The SetEncoding call writes UTF-8 for kUtf8 and UTF-16 for every other mode that is not a stream, so mode 4 is declared as UTF-16 without a change to that line. That is the right name: UTF-16BE would be the label for text without a mark, and this output has one. I say so in the comment above the call, because a later reader may otherwise take it for an oversight.

The remaining rules of Save apply to mode 4 as they do to mode 3. Without a target it needs the document's stored name, because the second check singles out only kStream. A transform receives the converted bytes, since the conversion still comes before it. Mode 4 also does not enter the kStream branch, so the text goes to a file. A caller who passes 4 today gets false and will now get a written file, which is the one difference that is intended.

Two things lie outside this change. The comment in the header describes modes 0, 1 and 3 and stays true, but it does not mention mode 4, so it should be extended separately. I also still have to check whether loading recognises a file that starts with FE FF. The new output is mainly for other readers, but a caller may well expect to load it again with this class.

A test should save a small document in mode 4 and compare the raw bytes: FE FF at the start, 00 before each ASCII character, and D8 3D DE 00 for U+1F600. It should save the same document in mode 3 and find the same file with the bytes of each pair swapped. Modes 2 and 5 should both return false, which pins the limits of the accepted numbers.

@@ -32,26 +32,40 @@
   return valid ? code : kReplacement;
 }
 
-void AppendUnit(uint32_t unit, std::string& out) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8 & 0xFF);
+// U+FEFF, the mark at the start of a UTF-16 text; the order of its two bytes tells that of all the others.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Which byte of a UTF-16 unit is written first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+void AppendUnit(uint32_t unit, ByteOrder order, std::string& out) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8 & 0xFF);
+  if (order == ByteOrder::kHighFirst) {
+    out += high;
+    out += low;
+  } else {
+    out += low;
+    out += high;
+  }
 }
 
-// UTF-16, low byte first, with its mark.
-std::string ToUtf16(std::string_view text) {
-  std::string out = "\xFF\xFE";
+// UTF-16 in the given byte order, with its mark.
+std::string ToUtf16(std::string_view text, ByteOrder order) {
+  std::string out;
+  AppendUnit(kByteOrderMark, order, out);
   // Each input byte gives at most two output bytes, and a four-byte sequence gives four, so this
   // is enough.
   out.reserve(text.size() * 2 + 2);
   while (!text.empty()) {
     const uint32_t code = TakeCharacter(text);
     if (code < 0x10000) {
-      AppendUnit(code, out);
+      AppendUnit(code, order, out);
     } else {
       // A surrogate pair: for U+1F600, subtracting 0x10000 gives 0xF600, which becomes D83D then
       // DE00.
-      AppendUnit(0xD800 + ((code - 0x10000) >> 10), out);
-      AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+      AppendUnit(0xD800 + ((code - 0x10000) >> 10), order, out);
+      AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), order, out);
     }
   }
   return out;
@@ -64,20 +78,40 @@
   return out;
 }
 
-enum SaveMode { kUtf8 = 0, kStream = 1, kUtf16 = 3 };
+// The numbers that callers pass to Save. 2 is not one of them and is refused.
+enum SaveMode {
+  kUtf8 = 0,            // to a file
+  kStream = 1,          // to an open stream
+  kUtf16 = 3,           // to a file, low byte first
+  kUtf16HighFirst = 4,  // to a file, high byte first
+};
+
+bool IsSaveMode(int mode) {
+  switch (mode) {
+    case kUtf8:
+    case kStream:
+    case kUtf16:
+    case kUtf16HighFirst:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 bool XML::Save(const void* target, bool formatting, int mode, XMLTransform* transform, void* data) {
-  if (mode != kUtf8 && mode != kStream && mode != kUtf16) return false;
+  if (!IsSaveMode(mode)) return false;
   // A stream needs a target, while a file may fall back to the document's stored name.
   if (!target && (mode == kStream || !m_hasFileName)) return false;
-  // Set before Export, which writes the header as part of the text.
+  // Set before Export, which writes the header as part of the text. Both byte orders are declared as
+  // UTF-16, since the mark tells them apart.
   if (mode != kStream) m_header->SetEncoding(mode == kUtf8 ? "UTF-8" : "UTF-16");
 
   std::string text;
   if (!Export(text, formatting)) return false;
-  if (mode == kUtf16) text = ToUtf16(text);
+  if (mode == kUtf16) text = ToUtf16(text, ByteOrder::kLowFirst);
+  if (mode == kUtf16HighFirst) text = ToUtf16(text, ByteOrder::kHighFirst);
   if (transform) text = Transformed(text, *transform, data);
 
   if (mode == kStream) {
